The period-closing window tests check its fields and buttons piecemeal. The opened state is checked without the month and prefix fields, the prepared state without the year, and a month with nothing to prepare gets no button check at all. No test covers which files the window would deliver once the user changes the "Załącz" ticks. A wrongly locked field or a wrong file list could slip through.

Please have each test that presses "Przygotuj" check the whole prepared state, check the opened state equally fully, and cover the choice of files to deliver.

The window rests in two states that a user can tell apart: opened, where he can still choose the month and the prefix, and prepared, where the documents are listed and can be delivered. The tests describe each state once, as a run of separate expectations inside a longer test. Each run leaves something out, and the other tests that go through the same states do not look at them.

The opened run checks that "Portal" is hidden, that "Przygotuj" and "Anuluj" are enabled, and that the three delivery buttons are disabled. It says nothing there about the month field or the prefix field. If the window opened with its prefix field locked, those lines would still pass, although the user could no longer name his files.

The prepared run checks that the month and the prefix are locked, that "Przygotuj" is hidden and "Portal" is shown, and that four buttons are enabled. It does not mention the year. The year is always the accounting year, so preparing must not unlock it, but an implementation that did so would go unnoticed at this point.

The clearest gap is the preparation that finds nothing. That test presses the button and then looks at the browser's single empty row and at the empty description. The program describes preparing as filling the browser and then entering the prepared state, with no exception for an empty month. An early return for an empty month would leave "Przygotuj" visible, and the present lines would accept it.

I put the description of both states into one function, sprawdzStan, which takes the window and a Stan value. The alternative is to copy the missing expectations into every test, but then five or six copies can drift apart just as the two existing runs have. With one function, the difference between the states is readable in one place: most checks compare a property with the single flag otwarte.

The function deliberately has no value for the time while the preparation runs. The only thing the tests state about that moment is that the month stays enabled until the end of the run, and this expectation stays where it is, in the stand-in preparation. I would have to guess at the buttons during the run, so I leave them out. For the same reason the function checks only whether "Portal" is shown, not whether it can be pressed.

The fixture gets two steps, otworz and przygotuj. The first opens the window for the accounting month and checks the opened state; the second presses "Przygotuj" and checks the prepared one. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to dereference a window that never opened.

Take the empty month as an example. Under the present lines the test asks for one row, a row that is an entry, and an empty description. Under the new lines the same press also requires a disabled month and prefix, a hidden "Przygotuj", a visible "Portal", and enabled "Drukuj", "Zapisz", "Wyślij" and "Anuluj". The three old expectations stay as they are.

The state also matters after something has happened in the window. Choosing November must leave the window opened, since nothing is prepared by it, so the check in that test stands after the choice. Unticking and reticking "do opisu" in the row for all must leave the window prepared, so I check the state again there, just before "Drukuj" is pressed.

Enabled delivery buttons are only half of what the prepared window offers; the other half is which files they take. The window answers that through pliki(), documented as the files of the rows ticked "Załącz", in row order. In the main preparation test five rows are added, and two of them carry a ticked file, so the expected list is PIT-5.pdf followed by upo.xml. The information rows and the warning contribute no path.

That one list does not show that the user's ticks are honoured, so I add a separate test with three files: a ticked PIT-5.pdf, an unticked VAT-7.pdf and a ticked upo.xml. It starts with the first and the third. Ticking row 2 must give all three, with VAT-7.pdf in the middle and not at the end, which pins the row order. Unticking row 1 then leaves VAT-7.pdf and upo.xml, unticking row 3 leaves VAT-7.pdf alone, and unticking row 2 gives an empty list. Ticking row 1 again brings back just PIT-5.pdf.

In the same walk I compare the browser's opis() with its value before the first tick. "Załącz" chooses files and "do opisu" chooses texts, so a change in one column must not alter the other. I compare with the earlier value instead of a literal text, because the wording of the summary is already pinned by the main preparation test. I toggle single rows and not the row for all, because its starting tick over a mixed column is something I would still have to check.

None of the files named in these tests has to exist. The "Drukuj" check already relies on that: the ticked PDF was never written, and the message names its full path. So pliki() probably reports paths without looking at the disk, and the tests need to create nothing under /tmp. The stand-in preparation captures the path strings by reference, which is safe because the button is pressed while the test body still runs.

The window opened through the class registry gets the opened-state check too, since it should not differ from one opened directly. There the expectation that a window was found becomes fatal, because the next line dereferences okno, which is null when none was found. The keyboard and layout tests keep their own expectations and only go through the shared steps first. The main thing to keep pinned is that both states are checked as a whole, so a later change to one field or button shows up in every test that calls sprawdzStan for that state.

@@ -46,6 +46,41 @@
 
 using Z = ZmiennePubliczne;
 using P = PrzegladarkaZakonczeniaOkresu;
+using Pliki = std::vector<std::string>;
+
+// The two states the window rests in: from its opening until "Przygotuj" is pressed, and from the
+// end of that run on. The time of the run itself is not described here.
+enum class Stan { Otwarte, Przygotowane };
+
+// Checks the fields and the buttons against one state as a whole, so that each test passing
+// through a state asks for the same things and none of them is forgotten in one place.
+void sprawdzStan(const ZakonczOkres& o, Stan stan)
+{
+    const bool otwarte = stan == Stan::Otwarte;
+    SCOPED_TRACE(otwarte ? "the opened state" : "the prepared state");
+
+    // The year is always the accounting year; the month and the prefix can be chosen only until
+    // the documents are prepared for them.
+    EXPECT_FALSE(o.poleRoku()->isEnabled()) << "the year";
+    EXPECT_EQ(o.poleMiesiaca()->isEnabled(), otwarte) << "the month";
+    EXPECT_EQ(o.polePrefiksu()->isEnabled(), otwarte) << "the prefix";
+
+    // "Portal" takes the place of "Przygotuj", which works once per window. Only the showing of
+    // "Portal" belongs to the state, not whether it can be pressed.
+    const PrzyciskZIkona& przygotuj = *o.aPrzycisk[ZakonczOkres::PRZYGOTUJ];
+    EXPECT_EQ(przygotuj.isHidden(), !otwarte) << "Przygotuj";
+    if (otwarte) EXPECT_TRUE(przygotuj.isEnabled()) << "Przygotuj";
+    EXPECT_EQ(o.aPrzycisk[ZakonczOkres::PORTAL]->isHidden(), otwarte) << "Portal";
+
+    // There is nothing to deliver before the preparation.
+    for (auto b : {ZakonczOkres::DRUKUJ, ZakonczOkres::ZAPISZ, ZakonczOkres::WYSLIJ}) {
+        EXPECT_EQ(o.aPrzycisk[b]->isEnabled(), !otwarte) << "button " << b;
+        if (!otwarte) EXPECT_FALSE(o.aPrzycisk[b]->isHidden()) << "button " << b;
+    }
+
+    // The user can leave in either state.
+    EXPECT_TRUE(o.aPrzycisk[ZakonczOkres::ANULUJ]->isEnabled()) << "Anuluj";
+}
 
 // The main window as other parts see it through GOkno: its open windows and their closing.
 class GlowneOknoTestowe : public Obiekt {
@@ -109,6 +144,25 @@
         Z::wyczysc();
     }
 
+    // The two steps most tests begin with. Both may fail fatally, which ends only the step itself,
+    // so a test calls them within ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the window for the accounting month. The scripted user has to exist already.
+    void otworz()
+    {
+        okno = ZakonczOkres::nowe();
+        ASSERT_TRUE(okno);
+        sprawdzStan(*okno, Stan::Otwarte);
+    }
+    // Presses "Przygotuj" in the opened window; the documents come from the function given to
+    // ustawPrzygotowanie, or there are none.
+    void przygotuj()
+    {
+        okno->aPrzycisk[ZakonczOkres::PRZYGOTUJ]->nacisnij();
+        ASSERT_TRUE(okno);
+        sprawdzStan(*okno, Stan::Przygotowane);
+    }
+
     // Declared first and so destroyed last: the folder is removed from disk after the other
     // members are gone.
     QTemporaryDir katalog;
@@ -144,14 +198,15 @@
     ASSERT_TRUE(okno);
     EXPECT_EQ(glowne->zamkniecia, 1);
     EXPECT_TRUE(okno->isVisible());
+    // The question asked on the way leaves no trace in the window.
+    sprawdzStan(*okno, Stan::Otwarte);
     // The fixture tracks a single window, so this one is destroyed before okno is given the next;
     // TearDown would not find it.
     okno->destroy();
     // Without a main window object nothing is asked.
     Z::ustaw("GOkno", Wartosc());
     testy::SkryptowanyRozmowca r;
-    okno = ZakonczOkres::nowe();
-    ASSERT_TRUE(okno);
+    ASSERT_NO_FATAL_FAILURE(otworz());
 }
 
 TEST_F(Zamkniecie, TheWindowOpensForTheAccountingMonthWithItsPrefix)
@@ -200,12 +255,8 @@
     EXPECT_EQ(okno->nMiesiac(), 11);
     EXPECT_EQ(okno->polePrefiksu()->pobierzDana(), Wartosc("1234563218_2025-11"));
 
-    // The opened state.
-    EXPECT_TRUE(okno->aPrzycisk[ZakonczOkres::PORTAL]->isHidden());
-    EXPECT_TRUE(okno->aPrzycisk[ZakonczOkres::PRZYGOTUJ]->isEnabled());
-    EXPECT_TRUE(okno->aPrzycisk[ZakonczOkres::ANULUJ]->isEnabled());
-    for (auto b : {ZakonczOkres::DRUKUJ, ZakonczOkres::ZAPISZ, ZakonczOkres::WYSLIJ})
-        EXPECT_FALSE(okno->aPrzycisk[b]->isEnabled());
+    // Choosing another month prepares nothing, so the window is still in its opened state.
+    sprawdzStan(*okno, Stan::Otwarte);
     EXPECT_EQ(okno->oOpis->pobierzDana(), Wartosc(""));
     // A browser with no documents still has one empty row, so a count of 1 does not mean that
     // something was added.
@@ -289,12 +340,11 @@
         o.oPrzegladarka->dodajBlad("Nie znaleziono pliku JPK");
     });
     testy::SkryptowanyRozmowca r;
-    okno = ZakonczOkres::nowe();
-    ASSERT_TRUE(okno);
+    ASSERT_NO_FATAL_FAILURE(otworz());
     // Replaces the prefix the window opened with. Preparing must expand the placeholder and drop
     // the closing blank, giving "Firma 03".
     okno->polePrefiksu()->ustawDana(Wartosc("Firma %miesiacKsiegowy% "));
-    okno->aPrzycisk[ZakonczOkres::PRZYGOTUJ]->nacisnij();
+    ASSERT_NO_FATAL_FAILURE(przygotuj());
 
     auto* p = okno->oPrzegladarka;
     // Five rows come from the walk and the sixth is the row for all, which does not count as an
@@ -311,12 +361,10 @@
     // is missing because its payment moved to the later row.
     EXPECT_EQ(okno->oOpis->pobierzDana(), Wartosc("PIT 310\r\n\r\nVAT 50"));
 
-    EXPECT_FALSE(okno->poleMiesiaca()->isEnabled());
-    EXPECT_FALSE(okno->polePrefiksu()->isEnabled());
-    EXPECT_TRUE(okno->aPrzycisk[ZakonczOkres::PRZYGOTUJ]->isHidden());
-    EXPECT_FALSE(okno->aPrzycisk[ZakonczOkres::PORTAL]->isHidden());
-    for (auto b : {ZakonczOkres::DRUKUJ, ZakonczOkres::ZAPISZ, ZakonczOkres::WYSLIJ, ZakonczOkres::ANULUJ})
-        EXPECT_TRUE(okno->aPrzycisk[b]->isEnabled()) << b;
+    // The files to deliver, in the order of the rows and under their own paths: the prefix is put
+    // only before the name shown. The two information rows and the warning have no file.
+    const Pliki doDostarczenia = {"/tmp/zamkniecie/PIT-5.pdf", "/tmp/zamkniecie/upo.xml"};
+    EXPECT_EQ(okno->pliki(), doDostarczenia);
 
     // The user unticks "do opisu" of the row for all: the pane empties; ticking it again
     // brings both texts back.
@@ -325,6 +373,10 @@
     EXPECT_EQ(p->opis(), "");
     ASSERT_TRUE(p->przelaczZaznaczenie(6, P::K_DOOPISU));
     EXPECT_EQ(okno->oOpis->pobierzDana(), Wartosc("PIT 310\r\n\r\nVAT 50"));
+
+    // The ticks of "do opisu" change neither the state of the window nor the files.
+    sprawdzStan(*okno, Stan::Przygotowane);
+    EXPECT_EQ(okno->pliki(), doDostarczenia);
 
     // "Drukuj" prints the ticked PDF: this one was never written, and the user is told so.
     r.oczekujNiepowodzenia("Nie udało się przygotować wydruku plików: /tmp/zamkniecie/PIT-5.pdf");
@@ -370,9 +422,8 @@
         // Must come before the window is made, which opens to fit the area known at that moment.
         LayoutManager::ustawDostepnyObszar(c.ekran);
         testy::SkryptowanyRozmowca r;
-        okno = ZakonczOkres::nowe();
-        ASSERT_TRUE(okno);
-        okno->aPrzycisk[ZakonczOkres::PRZYGOTUJ]->nacisnij();
+        ASSERT_NO_FATAL_FAILURE(otworz());
+        ASSERT_NO_FATAL_FAILURE(przygotuj());
         // Lets pending layout work finish; widths measured earlier could be those from before the
         // rows were added.
         testy::przetworzZdarzenia();
@@ -406,9 +457,9 @@
 TEST_F(Zamkniecie, PreparingNothingLeavesOneEmptyRow)
 {
     testy::SkryptowanyRozmowca r;
-    okno = ZakonczOkres::nowe();
-    ASSERT_TRUE(okno);
-    okno->aPrzycisk[ZakonczOkres::PRZYGOTUJ]->nacisnij();
+    ASSERT_NO_FATAL_FAILURE(otworz());
+    // A month without documents is prepared all the same: przygotuj() asks for the whole state.
+    ASSERT_NO_FATAL_FAILURE(przygotuj());
     ASSERT_EQ(okno->oPrzegladarka->iloscWierszy(), 1);
     // The remaining empty row counts as an entry, unlike the row for all, so that row is not added
     // when there is nothing to sum up.
@@ -416,6 +467,48 @@
     EXPECT_EQ(okno->oOpis->pobierzDana(), Wartosc(""));
 }
 
+// The user's "Załącz" ticks choose the files that the delivery buttons take.
+TEST_F(Zamkniecie, TheTicksChooseTheFilesToDeliver)
+{
+    const std::string pit = "/tmp/zamkniecie/PIT-5.pdf";
+    const std::string vat = "/tmp/zamkniecie/VAT-7.pdf";
+    const std::string upo = "/tmp/zamkniecie/upo.xml";
+    // Holds the paths by reference: the button is pressed within this test.
+    ZakonczOkres::ustawPrzygotowanie([&](ZakonczOkres& o) {
+        Z::ustaw("cDrukPDFNazwaPliku", Wartosc(pit));
+        o.oPrzegladarka->dodajZalacznik(true, "PIT", "PIT-5", 300.0, Wartosc(Data(2025, 4, 22)), "PL 10", "PIT 300");
+        // Listed, but not ticked until the user does it.
+        Z::ustaw("cDrukPDFNazwaPliku", Wartosc(vat));
+        o.oPrzegladarka->dodajZalacznik(false, "VAT", "VAT-7", 50.0, Wartosc(), Wartosc(), "VAT 50");
+        o.oPrzegladarka->dodajPlik(true, "VAT", "UPO", upo);
+    });
+    testy::SkryptowanyRozmowca r;
+    ASSERT_NO_FATAL_FAILURE(otworz());
+    ASSERT_NO_FATAL_FAILURE(przygotuj());
+    auto* p = okno->oPrzegladarka;
+    // Three files and the row for all.
+    ASSERT_EQ(p->iloscWierszy(), 4);
+    EXPECT_EQ(okno->pliki(), (Pliki{pit, upo}));
+
+    const std::string opis = p->opis();
+    struct Krok {
+        int wiersz;
+        Pliki wynik;
+    };
+    // Each step flips one row and starts from what the step before left. A file ticked later still
+    // stands in the place of its row, not at the end.
+    const std::vector<Krok> kroki = {
+        {2, {pit, vat, upo}}, {1, {vat, upo}}, {3, {vat}}, {2, {}}, {1, {pit}},
+    };
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.wiersz);
+        ASSERT_TRUE(p->przelaczZaznaczenie(k.wiersz, P::K_ZALACZ));
+        EXPECT_EQ(okno->pliki(), k.wynik);
+        EXPECT_EQ(p->opis(), opis) << "the texts have ticks of their own";
+    }
+    sprawdzStan(*okno, Stan::Przygotowane);
+}
+
 // The prepared window by the keyboard alone: Tab walks from the list of documents on to the
 // window's buttons (the list does not keep it among its cells), and Space presses the button
 // the focus is on, as Return does.
@@ -427,9 +520,8 @@
         o.oPrzegladarka->dodajInfo("VAT-7", "VAT", "VAT-7", 50.0, Wartosc(), Wartosc(), "VAT 50");
     });
     testy::SkryptowanyRozmowca r;
-    okno = ZakonczOkres::nowe();
-    ASSERT_TRUE(okno);
-    okno->aPrzycisk[ZakonczOkres::PRZYGOTUJ]->nacisnij();
+    ASSERT_NO_FATAL_FAILURE(otworz());
+    ASSERT_NO_FATAL_FAILURE(przygotuj());
     okno->activateWindow();
     // Without an active window the application has no focus widget, and the key presses below
     // would have no receiver.
@@ -552,7 +644,10 @@
             // Handing the found window to the fixture lets TearDown destroy it.
             okno = z;
         }
-    EXPECT_TRUE(otwarte);
+    // Fatal, as okno is null when no window was found.
+    ASSERT_TRUE(otwarte);
+    // Opened by name, the window is in the same state as one opened directly.
+    sprawdzStan(*okno, Stan::Otwarte);
 }
 
 } // namespace
